The multiply table pairs each ARM multiplier with a single factor, chosen by its position in the list. Some telling products never occur, such as 0x80000000 by a negative factor, or a long product whose low word is zero while its high word is not. Thumb MUL is tried only from ROM, and only with C and V clear at the start. We want each ARM multiplier tried with a small, a negative and the most negative factor, and Thumb MUL run from both ROM and IWRAM, with C and V both clear and both set.

The multiply table is a differential one: the runner executes each case in the interpreter and as emitted C, and registers, flags, memory and cycles have to agree. A disagreement can therefore only show for operands that the table contains. The multiplier in R2 is well covered, because kMultipliers holds 15 values around the significant-byte boundaries. The factor in R3 is not, because it comes from `cases.size() % 3` and is 3 or 0xFFFFFFFF depending on where the multiplier stands in the list.

The existing comment admits the consequence: a form always starts at a multiple of 3, so a multiplier meets the same factor in all six forms. The multiplier 0x80000000 has index 12 and always gets 3. Its signed product with a negative factor, where the sign of the result flips, never occurs. More forms or a different order of the existing ones would not help, since the pairing is fixed by the index and the list length.

The second gap concerns the flags of the long forms. With 3 and 0xFFFFFFFF as the only factors, no non-zero multiplier gives a 64-bit product whose low word is zero. Take 0x100, at index 2: today it gets 0xFFFFFFFF, and the low word of the product is 0xFFFFFF00. If one side derived Z from the low word alone, these plain products would not reveal it. With 0x80000000 as the factor, the unsigned product of 0x100 is 0x0000008000000000, so the low word is zero, the high word is 0x80, and such a mistake on one side shows when the flags are set.

So I want a fixed list, kFactors, with 3, 0xFFFFFFFF and 0x80000000, and every ARM multiplier runs with all three. The multiplier 0x80000000 then keeps its case with 3 and gains two more. By 0xFFFFFFFF the signed product is +0x80000000, with a high word of zero, while the unsigned one has 0x7FFFFFFF there. I could merely change the modulus so that the factor drifts from form to form, but then a given form would still see one factor per multiplier, and which one would depend on the length of an unrelated list.

The count of cases also matters elsewhere, because `cases.size()` probably picks the code address of an ARM case too, by its parity. Two factors per multiplier would make the count even every time a multiplier starts, and all ARM cases would land in one region. Three factors add an odd number each time, so the parity at each multiplier is what it is now. That is worth a comment, since whoever adds a fourth factor would otherwise lose a region silently. Setting R3 in a small loop around `push_back`, after the rest of the case is filled in, keeps the address choice once per multiplier.

Thumb MUL has a different weakness. Its case takes the default status of `thumb_case`, which is User mode with the T bit and no flags. If one side cleared C or V and the other left it alone, both would finish with the flag clear and the table would pass. Starting from C and V set as well makes that difference visible. The clear start stays, because a flag wrongly set only shows from there.

All Thumb cases also sit at 0x08000200, so the multiply's cycles are only compared together with a ROM fetch. Running the same halfword at 0x03000200 adds the IWRAM fetch. R2 stays at 0x12345: the multiplier is the old R0, and it already gives a zero result for 0 and a negative one, 0xFFFEDCBB, for 0xFFFFFFFF. Crossing two addresses with two flag states turns the 15 Thumb cases into 60.

No expected values need writing down, since the comparison itself is the check, and the pairs that exist today all remain in the table. The ARM part grows from 15 to 45 cases per form and flag setting, which probably costs some compile time for the generated object but nothing out of proportion. I expect both sides to agree on the new operands, as they are ordinary 32-bit values, but both compilers' runs still have to confirm it.

@@ -22,6 +22,11 @@
                                      0x1000000u, 0xFFFFFF80u, 0xFFFFFF00u, 0xFFFF8000u, 0xFF800000u, 0xFF000000u,
                                      0x80000000u, 0xFFFFFFFFu, 0x00FF0000u};
 
+// The other operand of the ARM forms: small, -1 and the most negative value. The last leaves the
+// low word of a long product zero for every even multiplier, while the high word holds the rest,
+// so a Z flag taken from the low word alone shows.
+constexpr uint32_t kFactors[] = {0x00000003u, 0xFFFFFFFFu, 0x80000000u};
+
 std::vector<CodegenCase> multiply_cases() {
     std::vector<CodegenCase> cases;
     struct Form {
@@ -44,23 +49,30 @@
                 c.start.R[0] = 0xFFFFFFFFu;
                 c.start.R[1] = 0x7FFFFFFFu;
                 c.start.R[2] = m;
-                // With 15 multipliers the count is a multiple of 3 when a form starts, so a given
-                // multiplier meets the same factor in all six forms: 0 and 0xFFFF get 3, 0xFF gets
-                // 0xFFFFFFFF.
-                c.start.R[3] = cases.size() % 3 ? 0xFFFFFFFFu : 0x00000003u;
                 c.start.R[5] = 0x80000000u;
+                // The address above follows the parity of the count, so the number of factors must
+                // stay odd for the multipliers to go on alternating between IWRAM and ROM.
+                for (uint32_t factor : kFactors) {
+                    c.start.R[3] = factor;
+                    cases.push_back(c);
+                }
+            }
+        }
+    }
+    for (uint32_t at : {0x08000200u, 0x03000200u}) {
+        // A flag that only one side clears shows when it starts set, and one that only one side
+        // sets shows when it starts clear.
+        for (uint32_t flags : {0u, kFlagC | kFlagV}) {
+            for (uint32_t m : kMultipliers) {
+                CodegenCase c = thumb_case("thumb mul", at, 0x4350 /* mul r0, r2 */, kUser | flags);
+                c.waitcnt = kGameWaits;
+                // Thumb MUL takes its old destination as the multiplier, so the tested value goes
+                // into R0 for the cycle count to depend on it.
+                c.start.R[0] = m;
+                c.start.R[2] = 0x12345u;
                 cases.push_back(c);
             }
         }
-    }
-    for (uint32_t m : kMultipliers) {
-        CodegenCase c = thumb_case("thumb mul", 0x08000200, 0x4350 /* mul r0, r2 */);
-        c.waitcnt = kGameWaits;
-        // Thumb MUL takes its old destination as the multiplier, so the tested value goes into R0
-        // for the cycle count to depend on it.
-        c.start.R[0] = m;
-        c.start.R[2] = 0x12345u;
-        cases.push_back(c);
     }
     return cases;
 }
